Let pcdSelect deliver a picture mirrored left to right. Film scanned from the wrong side gives a reversed picture that no quarter turn can put right, and today the rotation argument keeps just its two low bits, so values 4 to 7 act exactly like 0 to 3. Bit 2 of that argument should ask for the turned picture flipped left to right, with the region still given in the orientation the caller sees and pcdReadLine returning the flipped lines. Rotations 0 to 3 and the rotation code read from the file must stay as they are.

The orientation of a picture is settled in two functions. pcdSelect masks its rotation argument with 3, takes the caller's region back to the stored image, and keeps the code in image.rotation. pcdReadLine then uses that code to choose, for every output pixel, which stored x and y it reads. Both have four cases, and all four are pure turns: 0, 1, 2 and 3.

A mirrored picture is not among those four, and no combination of turns produces one. Film that went through the scanner the wrong way round therefore comes out reversed whatever rotation is chosen. A caller who wants it the right way has to reverse every line after pcdReadLine. With a partial region, that caller must also work out which region to request, because the left edge on the mirrored picture is measured from the opposite side.

The argument has room for the request. Since `rotation &= 3` throws the higher bits away, a caller passing 4 today gets rotation 0 without any hint that the extra bit means nothing. Giving bit 2 a meaning needs no new parameter, so the signature of pcdSelect stays and existing calls compile unchanged.

The order of the two operations must be fixed, because mirroring and a quarter turn do not commute. I define the flip as applied last, to the turned picture, so that it is always left to right as the viewer sees it. The output size for code 5 is then the size for code 1, and line n of code 5 is line n of code 1 read from its other end. That is the easiest rule to explain and to check.

For the region, this means undoing the flip before the turn. The caller's left edge becomes outWidth - left - width in the unmirrored output, and after that the existing four cases apply with this value in place of left. The top edge and both sizes are untouched by a left-to-right flip. The bounds check in pcdSelect runs before this step on the caller's own values, and a region that passes it lies inside the output width, so its reflection does too.

The rounding to the grid also happens before the region is taken back. The reflected left edge must still be on that grid, since the chroma pointers use l / 2 and the larger levels depend on coarser steps. It is, as long as the level's dimensions are multiples of the grid, because a difference of multiples is a multiple. The 192 x 128, 1536 x 1024 and 3072 x 2048 levels satisfy this for grids of 2, 4 and 8, and the levels between them are even.

For reading, the simplest addition would be four more cases in the switch inside the pixel loop of pcdReadLine. I do not like that: eight formulas are easy to get subtly wrong, and the switch is evaluated again for each pixel although its answer never changes within a line. A line is really a start pixel, a step and a length. Once it is described that way, mirroring is one rule for all four turns: start at the last pixel and negate the step.

Reversing the finished RGB bytes at the end of pcdReadLine would also work, but it needs a second pass over the buffer and hides the orientation in a different place from the turn. Reversing the row pointers in pcdSelect is worse. It flips along the stored rows only, and it would upset whatever rebuilds the planes in row order, as well as the chroma average, which probably looks to the next row in one direction only. Walking the same stored pixels backwards keeps each pixel's colour identical to the unmirrored one.

I put the region mapping and the line mapping next to each other as two small helpers, storedRegion and lineWalk. They are two views of one convention and have to agree: the first decides which stored pixels are selected, the second in which order they are delivered. If the region were reflected and the lines were not, or the other way round, a full picture could still look plausible while a partial region was wrong.

Take a stored image of 192 by 128, rotation 4, and a region with left 10, top 0, width 20 and height 20. Today the code is masked to 0, l is 10, and line 0 delivers stored columns 10 to 29 in that order. Under the new rule outWidth is 192, the reflected left edge is 162, and line 0 starts at x = 19 within the region with a step of -1. It delivers stored columns 181 down to 162. Column 181 is 191 - 10, which is exactly what belongs at position 10 of the mirrored picture.

A turned case exercises the other axis. With rotation 5 on the same image and a region with left 10, top 4, width 20 and height 30, the present code treats it as rotation 1 and gets l = 158, t = 10, w = 30 and h = 20, so line 0 runs down stored column 187 from row 10 to row 29. With mirroring, outWidth is 128 and the reflected left edge is 98, so t becomes 98 while l, w and h stay the same. Line 0 still reads column 187, but goes from row 117 up to row 98, and 117 is 127 - 10.

Codes 0 to 3 keep their results. Without bit 2 the left edge passes through unchanged, the region formulas are the same ones, and the start and step for each turn generate the same x and y as the per-pixel formulas. Bits above bit 2 are still dropped, so 8 still means 0. pcdRotation must continue to mask with the two stored bits only; the loader hands its result straight to pcdSelect, and a stray third bit in the file must not begin to flip pictures.

Other code that looks at image.rotation needs a thought, because the field can now hold 4 to 7. Within pcdReadLine, the line count tests the quarter-turn bit alone, so codes 5 and 7 give as many lines as 1 and 3. The field's description in PcdDecoder.h speaks of 0 to 3, which stays right for the turns but does not mention the flip; its wording should follow in a separate change, and until then the comment beside the new constants explains the bit.

A test should select the same full picture with codes r and r + 4 for each r from 0 to 3, and require every line of the second to be the first's line with its pixels in reverse order. A second test should do so for an off-centre region, comparing it with the reflected region of the unmirrored picture, since that is where a missing reflection shows. It is worth running at Base and at one residual level, and checking that the region values written back are the caller's rounded ones and not the reflected ones.

@@ -29,6 +29,13 @@
 constexpr int64_t kMaxFileSize = int64_t(1) << 30;
 // How far the sync search looks for its first 0xFF 0xFF.
 constexpr int32_t kSyncReach = 10240;
+// The orientation code. Bits 0 and 1 are the rotation as the file stores it:
+// a quarter turn, and the direction reversed. Bit 2 comes from the caller
+// alone: the turned picture is mirrored left to right, for film that was
+// scanned from the wrong side.
+constexpr int kQuarterTurn = 1;
+constexpr int kStoredRotation = 3;
+constexpr int kMirrored = 4;
 
 // --- the colour conversion -------------------------------------------------
 
@@ -323,6 +330,62 @@
     return uint8_t((a[j] + a[j2] + b[j] + b[j2] + 2) >> 2);
 }
 
+// --- orientation -------------------------------------------------------------
+
+// storedRegion and lineWalk follow the same convention and must agree: the
+// picture is turned first, then mirrored.
+
+struct Region {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Takes a region given in output orientation back to the stored W x H image.
+Region storedRegion(const Region& out, int rotation, int32_t W, int32_t H)
+{
+    // The mirroring came last, so it is undone first.
+    const int32_t outWidth = (rotation & kQuarterTurn) ? H : W;
+    const int32_t left = (rotation & kMirrored) ? outWidth - out.left - out.width : out.left;
+    switch (rotation & kStoredRotation) {
+    case 1: return {W - out.top - out.height, left, out.height, out.width};
+    case 2: return {W - left - out.width, H - out.top - out.height, out.width, out.height};
+    case 3: return {out.top, H - left - out.width, out.height, out.width};
+    default: return {left, out.top, out.width, out.height};
+    }
+}
+
+// How an output line runs through the stored region: its first pixel, the
+// step from one pixel to the next and the number of pixels.
+struct LineWalk {
+    int32_t x;
+    int32_t y;
+    int32_t dx;
+    int32_t dy;
+    int32_t length;
+};
+
+// The walk of one output line over a stored region of w x h pixels; a
+// mirrored line is the same walk begun at its other end.
+LineWalk lineWalk(int rotation, int32_t w, int32_t h, int32_t line)
+{
+    LineWalk walk{};
+    switch (rotation & kStoredRotation) {
+    case 0: walk = {0, line, 1, 0, w}; break;
+    case 1: walk = {w - 1 - line, 0, 0, 1, h}; break;
+    case 2: walk = {w - 1, h - 1 - line, -1, 0, w}; break;
+    default: walk = {line, h - 1, 0, -1, h}; break;
+    }
+    if (rotation & kMirrored) {
+        walk.x += (walk.length - 1) * walk.dx;
+        walk.y += (walk.length - 1) * walk.dy;
+        walk.dx = -walk.dx;
+        walk.dy = -walk.dy;
+    }
+    return walk;
+}
+
 }  // namespace
 
 int pcdOpenData(PcdImage& image, std::vector<uint8_t> data)
@@ -369,9 +432,9 @@
 {
     if (image.overviewCount > 0) {
         const int64_t at = 12 + int64_t(imageNumber);
-        return imageNumber >= 0 && at < int64_t(image.data.size()) ? image.data[size_t(at)] & 3 : 0;
-    }
-    return image.data.size() > 72 ? image.data[72] & 3 : 0;
+        return imageNumber >= 0 && at < int64_t(image.data.size()) ? image.data[size_t(at)] & kStoredRotation : 0;
+    }
+    return image.data.size() > 72 ? image.data[72] & kStoredRotation : 0;
 }
 
 int pcdSelect(PcdImage& image, int resolution, int imageNumber, int rotation, int* left, int* top, int* width,
@@ -386,10 +449,10 @@
     } else if (resolution < 1 || resolution > 5 || (resolution > 3 && image.size == kPlainOnlySize)) {
         return -1;
     }
-    rotation &= 3;
+    rotation &= kStoredRotation | kMirrored;
     const int32_t W = kLevels[resolution].width;
     const int32_t H = kLevels[resolution].height;
-    const bool upright = !(rotation & 1);
+    const bool upright = !(rotation & kQuarterTurn);
     if (*left == 0 && *width == 0)
         *width = upright ? W : H;
     if (*top == 0 && *height == 0)
@@ -403,13 +466,7 @@
     if (*left < 0 || *top < 0 || *width <= 0 || *height <= 0 || *left > outWidth - *width ||
         *top > outHeight - *height)
         return -1;
-    int32_t l = *left, t = *top, w = *width, h = *height;
-    switch (rotation) {
-    case 1: l = W - *top - *height, t = *left, w = *height, h = *width; break;
-    case 2: l = W - *left - *width, t = H - *top - *height; break;
-    case 3: l = *top, t = H - *left - *width, w = *height, h = *width; break;
-    default: break;
-    }
+    const auto [l, t, w, h] = storedRegion({*left, *top, *width, *height}, rotation, W, H);
     image.resolution = resolution;
     image.imageNumber = imageNumber;
     image.rotation = rotation;
@@ -512,21 +569,17 @@
     const ColourTables& colour = colourTables();
     const int32_t w = image.width;
     const int32_t h = image.height;
-    const bool columns = image.rotation & 1;
-    const int32_t lines = columns ? w : h;
-    const int32_t length = columns ? h : w;
+    const int32_t lines = (image.rotation & kQuarterTurn) ? w : h;
     if (line < 0 || line >= lines)
         return -1;
-    for (int32_t p = 0; p < length; ++p, rgb += 3) {
-        int32_t x = 0, y = 0;
-        switch (image.rotation) {
-        case 0: x = p, y = line; break;
-        case 1: x = w - 1 - line, y = p; break;
-        case 2: x = w - 1 - p, y = h - 1 - line; break;
-        default: x = line, y = h - 1 - p; break;
-        }
+    const LineWalk walk = lineWalk(image.rotation, w, h, line);
+    int32_t x = walk.x;
+    int32_t y = walk.y;
+    for (int32_t p = 0; p < walk.length; ++p, rgb += 3) {
         colour.toRgb(image.luma[size_t(y)][x], chromaAt(image.chroma1, w / 2, h / 2, x, y),
                      chromaAt(image.chroma2, w / 2, h / 2, x, y), rgb);
+        x += walk.dx;
+        y += walk.dy;
     }
     return 0;
 }
